Unpacking a release archive onto a nearly full disk fails late. Members are written one after another until a write runs out of space, so the user waits for work that could not succeed and is left with a full disk and half a release in the staging folder. The member list already declares every size. When the declared file sizes cannot fit in the free space, unpacking should fail before it writes any member, with the system's out-of-space error and the bytes needed and free. Archives that fit must unpack as they do today, including the order of errors.

The loop in `unpack` decides and acts in the same step. For each `ZipRecord` it asks `readable`, computes the safe name, drops what other archivers add, looks for links on the disk, and then makes a folder, a link or a file. Nothing in the loop looks at the sizes of the members still to come, so a lack of space only shows up as a failed write somewhere in the middle.

By that moment the harm is done. The old content of `destination` is gone, the disk is full, and the folder holds an arbitrary first part of the release. The updater's swap code unpacks into its staging folder through this function and branches on a failed result, so an early answer suits it as well as a late one and costs the user far less.

The information needed is already in memory. `directory()` returns the whole member list before the first write, and each record carries an `entry` with the declared `size`. What is missing is a point in the function where it is known which members will become files, and the combined loop offers no such point.

A quick sum over all records just before the loop would be the smallest change, but it would be wrong. It would count members that the loop skips, such as anything below `__MACOSX` or a name starting with `._`, as well as members that lie after an unreadable one and are never reached. Getting it right would mean repeating the loop's decisions in a second place, and the two copies would drift apart.

So I split the work into two passes. `plan_steps` makes the decisions that need only the record: readability, the safe name, the archiver leftovers, the mode, and whether the member is a folder, a link or a file. `perform` makes the decisions that need the disk: the check against existing links, the parent folder, the `inside` test and the write itself. Between the two, `check_space` compares the need with the free space.

The order of errors needs care. Today an unreadable member ends the run only when the loop reaches it, and the members before it have been unpacked by then. Callers are promised that the destination holds what was unpacked before a failure, so I do not want to report such a member early. The plan therefore stops at the first refusal, keeps the error in `refusal`, and `unpack` returns it after the earlier steps are done. `readable` is still asked before the name is judged, so an unreadable member with a useless name still fails the archive.

The estimate must lean towards too little, because a refusal of an archive that would fit is worse than a late failure. `peak_bytes` therefore counts only file content. It leaves out folders, the links themselves and the rounding of each file to whole blocks. A disk that is short by just that overhead still fails during the write, as it does now.

Two files with the same name must not be counted twice. I expect the file writer to truncate an existing file, so the later member takes the place of the earlier one. `peak_bytes` keeps the current size per safe name, subtracts it when the name comes again, and remembers the highest total reached. The peak matters rather than the final total, because a large first version needs its space even if a small one replaces it.

Links need similar caution. A file whose path meets an earlier link is dropped by `perform`, but during planning it is not yet known whether the link will be made, because `allowed_link_target` can still refuse its target. `at_or_below` lets the estimate leave out every file at or below the name of a planned link. That may count too little, which is the harmless direction. A member above `kMaxMemberSize` ends the count, since such members are refused by the reader and nothing after them gets written.

Take an archive with two files of 314572800 and 209715200 bytes on a disk with 419430400 bytes free. Under the present lines the first file is written in full and the second fails partway. Under the new lines `peak_bytes` gives 524288000, which is more than 419430400, so `check_space` fails before either file exists. If both members have the same name instead, the total goes from 314572800 to 209715200, the peak is 314572800, and the archive is unpacked.

The error is built from `os_error(ENOSPC)`, the same cause that a failed write should report, with a context that names the destination, the bytes needed and the bytes free. The check runs after `remove_all`, so space freed by an old staging folder counts as free. If `fs::space` fails, or reports a capacity of zero as some file systems without such counts may do, the check passes and the writes decide, because a guess is no reason to refuse an update.

One imprecision remains. A file system that compresses data transparently, or one that ignores letter case when two members differ only in case, can need less than the declared sizes suggest. On such a disk an archive close to the limit could be refused although it would just fit. I accept that, since a disk that close to full is a poor place to install an update anyway.

The split leaves small pieces that are worth naming. `make_folder` replaces three copies of the same `create_directories` line with its error handling, and `make_link` takes over the link branch, including the silent return for a refused target. `Step` holds a pointer to its `ZipRecord`, which is safe because the member list lives in `unpack` until the last step is done. The comment at the top of the file describes a single pass, so it has to be rewritten too.

Tests should first pin down what must stay: an unreadable member after a good file still leaves that file in place and returns the reader's error, and a skipped name before it changes nothing. A test for the new failure needs a small file system, or a few members whose declared sizes together exceed the free space while each stays within `kMaxMemberSize`. It should expect the out-of-space error and an empty destination. A repeated name and a file below a link are the cases where a careless sum would refuse too much.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a zip archive into a freshly emptied folder, member by member in directory order. Each
- * stored name is first reduced to a plain relative path, then checked against links already on the
- * disk, and only then made into a folder, a link or a file. Names and links that break the rules
- * are skipped silently, while read and write errors end the run and leave what was unpacked so
- * far. File modes come from the archive but are narrowed before use.
+ * Unpacks a zip archive into a freshly emptied folder in two passes. The first looks at the member
+ * list alone: each stored name is reduced to a plain relative path, and the members worth unpacking
+ * become a list of steps in directory order. If their files cannot fit on the disk, the run ends
+ * there. The second pass checks each path against links already on the disk, and only then makes a
+ * folder, a link or a file. Names and links that break the rules are skipped silently, while read
+ * and write errors end the run and leave what was unpacked so far. File modes come from the archive
+ * but are narrowed before use.
  */
 #include "ruvo_platform/updater/unpack.hpp"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +36,9 @@
 using ruvo_cfg::ErrorKind;
 using ruvo_cfg::fail;
 using ruvo_cfg::Result;
+using ruvo_cfg::vfs::kMaxMemberSize;
 using ruvo_cfg::vfs::ZipArchive;
+using ruvo_cfg::vfs::ZipEntry;
 using ruvo_cfg::vfs::ZipRecord;
 
 constexpr std::uint32_t kTypeMask = 0170000;
@@ -41,6 +49,22 @@
 constexpr std::uint8_t kHostVfat = 14;
 // A link's target is a path; nothing longer can be made into a link.
 constexpr std::size_t kMaxLinkTarget = PATH_MAX;
+
+enum class StepKind : std::uint8_t { Folder, Link, File };
+
+// One member to unpack, with everything its record alone can decide.
+struct Step {
+  const ZipRecord* member = nullptr;  // points into the list the plan was made from
+  std::string safe;
+  std::optional<std::uint32_t> mode;
+  StepKind kind = StepKind::File;
+};
+
+// The members to unpack in directory order, up to the first one the reader refuses.
+struct Plan {
+  std::vector<Step> steps;
+  std::optional<Error> refusal;  // due only after all `steps` are done
+};
 
 Error os_error_at(int errnum, const fs::path& path) {
   return ruvo_cfg::os_error(errnum).context(path.string());
@@ -65,6 +89,12 @@
   return parts;
 }
 
+// Whether the safe name is one of the extra files that macOS archivers put beside the real ones.
+bool added_by_archiver(std::string_view safe) {
+  const auto parts = split_parts(safe, "/");
+  return parts.front() == "__MACOSX" || parts.back().starts_with("._");
+}
+
 // Only plain names and "." below the link's own folder.
 bool allowed_link_target(std::string_view target) {
   if (target.empty() || target.find('\0') != std::string_view::npos || target.front() == '/') return false;
@@ -89,6 +119,17 @@
   return false;
 }
 
+// Whether the safe name, or a shorter leading part of it, is one of `names`: "a/b/c" is looked up
+// as "a", "a/b" and "a/b/c".
+bool at_or_below(const std::unordered_set<std::string_view>& names, std::string_view safe) {
+  std::size_t end = safe.find('/');
+  while (end != std::string_view::npos) {
+    if (names.contains(safe.substr(0, end))) return true;
+    end = safe.find('/', end + 1);
+  }
+  return names.contains(safe);
+}
+
 // Compares whole path parts, not characters: "/a/bc" is not inside "/a/b". The root counts as
 // inside itself. Both paths must be canonical, or a link or ".." would spoil the answer.
 bool inside(const fs::path& root, const fs::path& path) {
@@ -100,6 +141,13 @@
   return true;
 }
 
+// Makes the folder and those above it; one that exists already is fine.
+Result<void> make_folder(const fs::path& path) {
+  std::error_code ec;
+  if (fs::create_directories(path, ec); ec) return fail(os_error_at(ec.value(), path));
+  return {};
+}
+
 Result<std::string> link_target(const ZipArchive& archive, const ZipRecord& member) {
   std::string target;
   auto read = archive.read_blocks(member, [&](std::string_view block) -> Result<void> {
@@ -116,6 +164,17 @@
     return fail(fmt::format("{}: the link's target is not UTF-8 text", member.name), ErrorKind::InvalidData);
   }
   return target;
+}
+
+// A link whose target breaks the rules is skipped, which is no error.
+Result<void> make_link(const ZipArchive& archive, const ZipRecord& member, const fs::path& out) {
+  auto target = link_target(archive, member);
+  if (!target) return fail(target.error());
+  if (!allowed_link_target(*target)) return {};
+  // `symlink` never replaces anything: if an earlier member made a file or folder of this
+  // name, the whole unpacking fails here.
+  if (::symlink(target->c_str(), out.c_str()) != 0) return fail(os_error_at(errno, out));
+  return {};
 }
 
 // A program's files are the owner's to change: nobody else may write them, and
@@ -155,6 +214,83 @@
   // earlier, so the first cause survives.
   if (fd >= 0 && ::close(fd) != 0 && copied) copied = fail(os_error_at(errno, out));
   return copied;
+}
+
+// Decides about the members without touching the disk.
+Plan plan_steps(const ZipArchive& archive, const std::vector<ZipRecord>& members) {
+  Plan plan;
+  for (const ZipRecord& member : members) {
+    // Asked before any skipping, so an unreadable member fails the whole archive even if its name
+    // would be passed over. The run ends at it, so nothing after it needs a step.
+    if (auto readable = archive.readable(member); !readable) {
+      plan.refusal = readable.error();
+      break;
+    }
+    std::optional<std::string> safe = safe_name(member.name);
+    if (!safe || added_by_archiver(*safe)) continue;
+    const std::optional<std::uint32_t> mode = unix_mode(member);
+    StepKind kind = StepKind::File;
+    // The stored name is asked because `safe_name` has already dropped the trailing separator that
+    // marks a folder.
+    if (member.name.ends_with('/') || member.name.ends_with('\\')) {
+      kind = StepKind::Folder;
+    } else if (mode && (*mode & kTypeMask) == kTypeLink) {
+      kind = StepKind::Link;
+    }
+    plan.steps.push_back({&member, std::move(*safe), mode, kind});
+  }
+  return plan;
+}
+
+// The most file content the steps hold on the disk at any moment, by the declared sizes. Folders,
+// links and the rounding to whole blocks are left out: rather too little than too much.
+std::uint64_t peak_bytes(const std::vector<Step>& steps) {
+  std::unordered_set<std::string_view> links;
+  std::unordered_map<std::string_view, std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  std::uint64_t peak = 0;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::Link) links.insert(step.safe);
+    // A file that meets an earlier link is dropped later, if that link gets made.
+    if (step.kind != StepKind::File || at_or_below(links, step.safe)) continue;
+    const ZipEntry& entry = step.member->entry;
+    // The reader refuses such a member, which ends the run.
+    if (entry.size > kMaxMemberSize || entry.compressed_size > kMaxMemberSize) break;
+    // A later member of the same name replaces the earlier file.
+    std::uint64_t& size = sizes[step.safe];
+    total = total - size + entry.size;
+    size = entry.size;
+    peak = std::max(peak, total);
+  }
+  return peak;
+}
+
+Result<void> check_space(const fs::path& destination, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination, ec);
+  // Without a usable count (some file systems answer zero for everything) the writes decide.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return fail(ruvo_cfg::os_error(ENOSPC).context(fmt::format("{}: the archive needs {} bytes, {} are free",
+                                                             destination.string(), needed, space.available)));
+}
+
+// Unpacks one member. `root` is the canonical form of `destination`.
+Result<void> perform(const ZipArchive& archive, const Step& step, const fs::path& destination, const fs::path& root) {
+  // A member whose path meets an earlier link is dropped; otherwise its data would land wherever
+  // that link points.
+  if (passes_through_link(destination, step.safe)) return {};
+  const fs::path out = destination / step.safe;
+  if (step.kind == StepKind::Folder) return make_folder(out);
+
+  const fs::path parent = out.parent_path();
+  if (auto made = make_folder(parent); !made) return made;
+  std::error_code ec;
+  const fs::path real_parent = fs::canonical(parent, ec);
+  if (ec) return fail(os_error_at(ec.value(), parent));
+  if (!inside(root, real_parent)) return {};
+
+  if (step.kind == StepKind::Link) return make_link(archive, *step.member, out);
+  return write_member(archive, *step.member, out, step.mode);
 }
 
 }  // namespace
@@ -221,7 +357,7 @@
   // Everything already in the destination is deleted, so it must be a folder kept for this purpose
   // alone.
   fs::remove_all(destination, ec);
-  if (fs::create_directories(destination, ec); ec) return fail(os_error_at(ec.value(), destination));
+  if (auto made = make_folder(destination); !made) return made;
   // Resolved once here, because `inside` later compares it with resolved parents.
   const fs::path root = fs::canonical(destination, ec);
   if (ec) return fail(os_error_at(ec.value(), destination));
@@ -231,44 +367,14 @@
   auto members = (*archive)->directory();
   if (!members) return fail(members.error());
 
-  for (const ZipRecord& member : *members) {
-    // Asked before any skipping, so an unreadable member fails the whole archive even if its name
-    // would be passed over.
-    if (auto readable = (*archive)->readable(member); !readable) return readable;
-    const std::optional<std::string> safe = safe_name(member.name);
-    if (!safe) continue;
-    const std::size_t last_slash = safe->rfind('/');
-    const std::string_view last = std::string_view(*safe).substr(last_slash == std::string::npos ? 0 : last_slash + 1);
-    if (safe->substr(0, safe->find('/')) == "__MACOSX" || last.starts_with("._")) continue;
-    // A member whose path meets an earlier link is dropped; otherwise its data would land wherever
-    // that link points.
-    if (passes_through_link(destination, *safe)) continue;
-    const fs::path out = destination / *safe;
-
-    // The stored name is asked because `safe_name` has already dropped the trailing separator that
-    // marks a folder.
-    if (member.name.ends_with('/') || member.name.ends_with('\\')) {
-      if (fs::create_directories(out, ec); ec) return fail(os_error_at(ec.value(), out));
-      continue;
-    }
-    const fs::path parent = out.parent_path();
-    if (fs::create_directories(parent, ec); ec) return fail(os_error_at(ec.value(), parent));
-    const fs::path real_parent = fs::canonical(parent, ec);
-    if (ec) return fail(os_error_at(ec.value(), parent));
-    if (!inside(root, real_parent)) continue;
-
-    const std::optional<std::uint32_t> mode = unix_mode(member);
-    if (mode && (*mode & kTypeMask) == kTypeLink) {
-      auto target = link_target(**archive, member);
-      if (!target) return fail(target.error());
-      if (!allowed_link_target(*target)) continue;
-      // `symlink` never replaces anything: if an earlier member made a file or folder of this
-      // name, the whole unpacking fails here.
-      if (::symlink(target->c_str(), out.c_str()) != 0) return fail(os_error_at(errno, out));
-      continue;
-    }
-    if (auto written = write_member(**archive, member, out, mode); !written) return written;
-  }
+  const Plan plan = plan_steps(**archive, *members);
+  // Asked after the old content is gone, so the space it took counts as free.
+  if (auto fits = check_space(destination, peak_bytes(plan.steps)); !fits) return fits;
+  for (const Step& step : plan.steps) {
+    if (auto done = perform(**archive, step, destination, root); !done) return done;
+  }
+  // Reported last, so the members before the refused one are on the disk.
+  if (plan.refusal) return fail(*plan.refusal);
   return {};
 }
 
